The facility record tests do far more setup than they need. Each data row gets a new application folder, a newly created database and the five catalogue rows, even the eight rows that only check the form of a stock limit's text and the four that only set a name and a pharmacy kind. The catalogue rows are also written one insert at a time.

Cut this repeated setup so the suite stays quick to run. Cases, data rows and checks must all remain, each row still reported by name and still failing on an unexpected message box. Moved cases may appear under another test class.

The cost sits in `init`. Qt Test calls it before every test function, and for a data-driven function before every data row. Here it starts the environment, opens the local database and fills the catalogues. The environment gives a fresh application folder each time, so `AbrirBaseLocal` finds no database there and has to create one from the whole layout. This is the hot path of these tests, because it runs once per row whatever the row goes on to do.

Three groups of cases pay for this without using most of it. `nivelStock` has eight rows, and each passes a text to `NivelStockCorrecto` and compares a bool. `noRegistrado` has four rows, and each writes `AdmEst` and `AdmTip` and asks `EstablecimientoNoRegistrado`. `opcionesEstablecimiento` writes five settings and reads them back. Together that is thirteen runs of `init`, so thirteen folders and thirteen databases, and none of those cases reads a department, a profession or a post.

`Catalogos` adds to the cost. It makes five inserts with no transaction around them, so each one is probably a commit of its own. The program's live connection makes every commit reach the disk before it returns, journal removal included, which makes small separate commits the expensive way to write fixture rows. For the thirteen cases above that comes to sixty-five inserts that nothing reads.

The simplest fix for the inserts is to put them in one `Transaccion`, the class the data layer already offers for this. It begins on the shared connection, which `init` has just opened, and `Confirmar` commits all five rows together. If an insert throws, the destructor rolls the transaction back and the exception leaves `init` as it does today. The rows themselves, and the codes "01", "B1" and "7", stay exactly as they are.

For the stock limits, the right amount of setup is none. `NivelStockCorrecto` takes a `QString` and returns whether its form is acceptable, and its contract speaks only of digits and the decimal point. I therefore give `nivelStock` a class of its own, `PruebaNivelStockRegistro`, with no environment and no `init`. If the function ever came to need the database, these rows would be the first to show it, which I consider a useful side effect.

For the cases that touch only the facility row, one database is enough. I put `noRegistrado` and `opcionesEstablecimiento` in `PruebaFilaRegistroAdministrativo`, which starts the environment and opens the database in `initTestCase` and closes both in `cleanupTestCase`. It leaves `Catalogos` out, since neither case reads those tables. Thirteen databases become one.

Sharing a database is safe only if no case depends on what an earlier one left behind. Each `noRegistrado` row writes both columns before it asks the question, so the order of the rows does not matter. `opcionesEstablecimiento` clears the global array and writes all five settings before it reads them, and its columns, `AdmCt1` to `AdmCt5`, are not the ones `noRegistrado` writes. Neither function closes the connection itself.

There is one new way to be misled, though. If the update in `noRegistrado` matched no row, a shared database would still hold the previous row's values, and the answer could be right by accident. `ActualizarFilas` returns the number of rows it changed, so I now compare that number with 1 before checking the answer. The facility table of a new installation holds its single row, so the check holds today.

Message boxes need care as well. `Terminar` is what fails a test when a box appeared that nobody expected or a queued answer went unused, and in the shared class it runs only once, at the end. On its own that would lay the fault on the whole class rather than on the row that caused it. I add a `cleanup` that takes `respuestas::Inesperados()` and `respuestas::Pendientes()`, clears the record and then compares them with an empty list and 0. Clearing before comparing matters, because a failed `QCOMPARE` returns at once, and otherwise one stray box would fail every later row too.

Take the `nivelStock` row "punto al final", whose text is "5.". Under the present lines it gets a folder, a database and five catalogue rows, calls the function, receives false as expected, and then everything is torn down. Under the new lines it only makes the call and gets the same false. The row "decimal", with "4.5", likewise still expects true.

Take next the `noRegistrado` row "solo nombre", with "0" as the name and "FIM" as the kind. Today it updates a database created for it alone and expects false. With the shared database it follows "ambos 0", overwrites both columns, sees one row changed and again expects false. Going from the first row's true to the second row's false also shows that the function reads the row afresh each time.

I considered folding the rows into a loop inside one test function, which would also need a single database. It would lose the name of the failing row and stop at the first failure, and that weakens the report. Another option is to let `init` look at the current function's name and skip work for some of them, but that hides the rule in a list of strings that a renamed test would silently fall out of. Separate classes state the need where the fixture is declared.

I also considered creating the database once and copying its file into every new folder, so that the saving cases gain too. The opening of the live database looks at the state of the file and at what lies around it, so a copied file might take a different path from a new installation, and that would have to be checked first. The cases that save the whole record also append responsible persons and in places alter the schema or empty a table, so they keep a database of their own. They gain from the single commit in `Catalogos`.

What remains is small. Both new classes need their own `REGISTRAR_PRUEBA` line, or their cases would silently stop running, and the moc include at the end already covers every `Q_OBJECT` class here. I keep the function and row names, so the only visible difference in the output is the class the moved cases appear under. After the change it is worth checking that all eight stock rows, all four registration rows and the settings case still appear in the run.

@@ -2,6 +2,10 @@
 // person (one transaction), the department codes kept as text, the newest
 // responsible person, the not-registered test, the settings and the form of
 // the stock limits.
+//
+// Creating a database is the costly part of a case, so only the cases that
+// save the record have one each: those that touch nothing but the facility
+// row share one, and the form of the stock limits needs none.
 
 #include <QComboBox>
 
@@ -25,13 +29,17 @@
   InsertarFila("TblDepartamentos", {{"DepCod", codigo}, {"DepNom", nombre}, {"DepSgs", sigla}});
 }
 
-// Departments whose codes do not survive a trip through a number.
+// Departments whose codes do not survive a trip through a number, a
+// profession and a post. In one transaction: every commit waits for the disk,
+// and this runs before each case that saves the record.
 void Catalogos() {
+  Transaccion transaccion;
   Departamento("01", "LA PAZ", "LPZ");
   Departamento("B1", "BENI", "BEN");
   Departamento("7", "SANTA CRUZ", "SCZ");
   InsertarFila("TblProfesiones", {{"PrfId", 3}, {"PrfNom", "BIOQUIMICO"}});
   InsertarFila("TblCargos", {{"CarId", 5}, {"CarNom", "RESPONSABLE DE FARMACIA"}});
+  transaccion.Confirmar();
 }
 
 DatosEstablecimiento Establecimiento(const QString& departamento = "01") {
@@ -77,6 +85,9 @@
   apoyo::EntornoPrueba entorno_;
 
  private slots:
+  // A new database for every case and data row: the saves append responsible
+  // persons, and some cases change the schema or empty a table. A case that
+  // does not save the record belongs in one of the classes below.
   void init() {
     entorno_.Iniciar();
     QVERIFY(AbrirBaseLocal());
@@ -214,6 +225,48 @@
              (QVariantList{"VILLA ADELA", 1, 0, 1, 0, 0, 0, 1, "2026-03-14 09:26:53"}));
   }
 
+  // The newest responsible person counts only with department, profession and
+  // post in their lists; the computer as stored.
+  void lecturas() {
+    QVERIFY(!CargarDatosResponsable().has_value());
+    GuardarRegistroAdministrativo(Establecimiento(), Responsable(), kAhora);
+    EjecutarSql("DELETE FROM TblCargos");
+    QVERIFY(!CargarDatosResponsable().has_value());
+
+    const DescripcionComputadora c = CargarDatosComputadora();
+    QCOMPARE(c.cpu, QString("INTEL I5 (2.49 GHZ)"));
+    QCOMPARE(c.ram, QString("8.00 GB"));
+    QCOMPARE(c.sistema, QString("DEBIAN 12"));
+  }
+};
+
+// The cases that touch nothing but the facility row of a new installation.
+// One database, without the catalogues, serves them all: each case writes the
+// columns it reads before it reads them, so their order does not matter.
+class PruebaFilaRegistroAdministrativo : public QObject {
+  Q_OBJECT
+  apoyo::EntornoPrueba entorno_;
+
+ private slots:
+  void initTestCase() {
+    entorno_.Iniciar();
+    QVERIFY(AbrirBaseLocal());
+  }
+  void cleanupTestCase() {
+    CerrarConexion();
+    entorno_.Terminar();
+  }
+  // The environment ends only with the class, so each data row answers here
+  // for its own boxes; the record is emptied first, so that one row's box does
+  // not fail the rows after it.
+  void cleanup() {
+    const QStringList inesperados = respuestas::Inesperados();
+    const int pendientes = respuestas::Pendientes();
+    respuestas::Limpiar();
+    QCOMPARE(inesperados, QStringList());
+    QCOMPARE(pendientes, 0);
+  }
+
   // Only "0" both as name and as pharmacy kind means never registered.
   void noRegistrado_data() {
     QTest::addColumn<QString>("nombre");
@@ -232,22 +285,10 @@
     QFETCH(QString, nombre);
     QFETCH(QString, tipo);
     QFETCH(bool, esperado);
-    ActualizarFilas("TblAdministrativos", {{"AdmEst", nombre}, {"AdmTip", tipo}}, QString());
+    // The row must be there, or the values of the data row before would answer.
+    const int filas = ActualizarFilas("TblAdministrativos", {{"AdmEst", nombre}, {"AdmTip", tipo}}, QString());
+    QCOMPARE(filas, 1);
     QCOMPARE(EstablecimientoNoRegistrado(), esperado);
-  }
-
-  // The newest responsible person counts only with department, profession and
-  // post in their lists; the computer as stored.
-  void lecturas() {
-    QVERIFY(!CargarDatosResponsable().has_value());
-    GuardarRegistroAdministrativo(Establecimiento(), Responsable(), kAhora);
-    EjecutarSql("DELETE FROM TblCargos");
-    QVERIFY(!CargarDatosResponsable().has_value());
-
-    const DescripcionComputadora c = CargarDatosComputadora();
-    QCOMPARE(c.cpu, QString("INTEL I5 (2.49 GHZ)"));
-    QCOMPARE(c.ram, QString("8.00 GB"));
-    QCOMPARE(c.sistema, QString("DEBIAN 12"));
   }
 
   void opcionesEstablecimiento() {
@@ -257,7 +298,14 @@
              (QVariantList{1, 0, 1, 1, 0}));
     QCOMPARE(OpcionesEstablecimiento, (std::array<int, 6>{0, 1, 0, 1, 1, 0}));
   }
-
+};
+
+// The form of a stock limit is a matter of its text alone: no folder, no
+// database, no boxes.
+class PruebaNivelStockRegistro : public QObject {
+  Q_OBJECT
+
+ private slots:
   void nivelStock_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("correcto");
@@ -278,4 +326,6 @@
 };
 
 REGISTRAR_PRUEBA(PruebaRegistroAdministrativo);
+REGISTRAR_PRUEBA(PruebaFilaRegistroAdministrativo);
+REGISTRAR_PRUEBA(PruebaNivelStockRegistro);
 #include "tst_registro_administrativo.moc"
